After the staged discounts are applied, the window only says 导入完毕, even when some customers have no heating-fee item for the current charge year and their rows therefore reduced nothing. The operator is left believing that the whole workbook took effect. When there are such rows, the closing message should say how many there are, for which year, and how many rows did update an item.

When the apply step commits, Button2Click announces the money change, hides GroupBox1, reloads the staging grid and closes with the fixed text 导入完毕. That text does not depend on the outcome. DiscountApplication, however, carries two counts: applied is the number of staged rows whose customer had a heating-fee item of the year, and skipped is the number of rows without one. The window drops both. The engine's contract also says that the rows are marked applied on commit, so the reloaded grid probably shows a skipped row just like one that reduced an item. The closing box is therefore the natural place to tell the operator.

I put the wording in a small function in the anonymous namespace, appliedText, which takes the DiscountApplication and the year. Button2Click only passes it the result and session().dangqian_niandu. Listing the skipped rows in DBGridEh2 would be more detailed, but the result has only a count for them. Its unknown table is meant for addresses that match no customer, and GroupBox1 is titled for exactly that, so reusing the panel would mislead. A second message box would add another click for something that belongs to the same outcome, so I keep one box and make its text longer only when there is something to add.

With applied 12 and skipped 0, the box says 导入完毕 today and still says exactly that, because appliedText returns the plain text as soon as skipped is 0. With applied 10, skipped 2 and the year 2024-2025, today's box is again just 导入完毕. The new text keeps 导入完毕 as its first line, then gives 10条 as the rows that updated an item and 2条 as the rows whose customers have no item for 2024-2025, and ends by asking the operator to check those customers.

The case where applied is 0 and skipped is above 0 matters most, since the operator sees a success message although no heating-fee item was touched. There the second line says outright that no item was updated, which is harder to overlook than a count of 0. The year and the skipped count go into their line through a single two-argument arg call, so a year label is inserted as it stands and its characters cannot be taken for a placeholder. I keep the box as information and not a warning, because the transaction has committed and nothing needs to be undone.

The order of the steps stays the same: the announcement, the hidden panel and the reload still come before the box. A test with a scripted Prompt should pin down three outcomes: no skipped rows gives exactly 导入完毕, a mix gives both counts and the year, and only skipped rows gives the line saying that no item was updated. An existing window test that applies a row without a heating-fee item and compares the whole text would notice the difference, so that still has to be checked.

@@ -45,6 +45,24 @@
     .fileTitle = u"选择优惠信息EXCEL文件"_qs,
     .progressText = u"正在读取EXCEL文件，请稍候……"_qs,
 };
+
+// The closing text of an apply that committed. out.skipped counts the rows whose customer has no
+// heating-fee item of `year`: they reduced no item, yet they are marked 已生成 like the others, so
+// the staging grid does not tell them apart and this text has to. Without such rows it is the
+// plain 导入完毕.
+QString appliedText(const DiscountApplication& out, const QString& year) {
+  const QString done = u"导入完毕"_qs;
+  if (out.skipped == 0) return done;
+  QStringList lines{done};
+  // A count of 0 is easily overlooked after 导入完毕, so that case is put in words.
+  if (out.applied == 0)
+    lines << u"没有更新任何供暖年费"_qs;
+  else
+    lines << u"已更新供暖年费的数据：%1条"_qs.arg(out.applied);
+  lines << u"客户没有当前年度（%1）供暖年费、未作减免的数据：%2条"_qs.arg(year, QString::number(out.skipped));
+  lines << u"请核对这些客户的供暖年费。"_qs;
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -118,7 +136,9 @@
   MoneyChanges::announceMany();
   GroupBox1->setVisible(false);
   showStaged();
-  Prompt::current().information(this, u"导入完毕"_qs);
+  // Still information when rows were skipped: the transaction has committed and nothing is to be
+  // undone. The year is the one the rows were applied for.
+  Prompt::current().information(this, appliedText(out, session().dangqian_niandu));
 }
 
 }  // namespace hc
